When the benchmark cannot open a client or prepare its TCP configuration, the reason it gives is too thin to act on. Three different failures after `ClientOpen` read "no reply to the opening request", even when the reply did arrive, and result codes appear as bare numbers or not at all. `WriteTcpConfiguration` drops the system's error, and it succeeds even when `SimLink.cfg` could not be written in full or a folder path did not fit. Each of these failures should be detected and should name the step and the known error. Successful runs must behave as before.

I start with `OpenClient`, because its `why` string is the only thing a row can pass on when a client does not come up. After `ClientOpen` succeeds, one condition joins `peer->WaitConnected(5000)` and `DispatchUntil(client, count, 0, 5000, true)`, and either one failing gives the fixed text "no reply to the opening request". That covers three situations: the peer never got to answer, a dispatch returned a failure code, or five seconds passed with nothing wrong except silence. They call for different investigations, and the text does not separate them.

The cause lies one level down. `DispatchUntil` returns false from two places, once when `ClientDispatch` fails and once when the deadline has passed, and the HRESULT is tested with `FAILED` and then dropped. By the time `OpenClient` sees the bool, the information is gone.

In one case the present text is simply wrong. `ClientDispatch` is documented to return a recorded connection failure only after it has handed over every message queued before that failure. So one call can deliver the opening reply, set `count.reply`, and still return a failure. `DispatchUntil` returns false without looking at the flag, and `OpenClient` reports that no reply came. I want that case to say that the connection failed after the reply.

`DispatchUntil` is declared in the header and the benchmark's rows call it for its bool, so its signature and meaning have to stay. I move its loop into a file-local function, `DispatchSeries`, which returns how the series ended together with the last HRESULT, and `DispatchUntil` reduces that to a comparison with `Reached`. A second loop written only for `OpenClient` would be the other option, but the two could then drift apart. The order inside the loop stays the same: dispatch, test the result, then test the deadline. Rows that dispatch through it therefore do the same work per iteration, plus one small struct returned at the end.

For the texts I keep the existing wording as the beginning wherever it is true, so a person who searches for "no reply to the opening request" or "ClientOpen gave" still finds it. The detail follows. `CodeText` prints the code in the same eight-digit form as today and adds a meaning in parentheses when `CodeMeaning` knows one. The named constants come from `results.h`, which `simlink.h` already brings in, so only `E_FAIL` and `E_INVALIDARG` are added from the system headers.

Take a pipe that breaks before the reply, so that `ClientDispatch` returns 0xC000014B. Today `why` becomes "no reply to the opening request" and nothing else. With the new lines it becomes "no reply to the opening request: ClientDispatch gave 0xC000014B (the pipe broke)", followed by ", system error 109" if the client recorded that error. If the reply was handed over by that same call, the sentence begins "the connection failed after the reply to the opening request" instead.

The second example is a failing `ClientOpen`. For a configuration index whose section no `SimLink.cfg` holds, the documented result is `E_INVALIDARG`, and today's text is "ClientOpen gave 0x80070057". The new text adds "(invalid argument, or no such section in SimLink.cfg)". That matters here because the TCP clients depend on a file the benchmark writes itself, and a missing section is the natural consequence when writing it went wrong.

`ClientLastError` supplies what no return value carries. When `WaitConnected` returns false there is no HRESULT at all, yet the client may already have recorded a failure. `RecordedFailure` appends the recorded code and the system error, leaves out whichever is zero, and leaves out the code when the sentence already gives it. It has to run while the handle is valid, so the reason is built completely before `ClientClose`. The close itself stays where it is, because the link is still unfilled and the caller could not close the client.

The timeout text states the limit and how many other messages were dispatched. A nonzero count means that the connection works but something other than the opening reply arrives, which points at the sender. A reply handed over by a dispatch that ends after the deadline still counts as a timeout, as it does now, and "within 5000 ms" remains accurate for it. I give the limit a name, `kOpenTimeoutMs`, so that the two waits and the message cannot disagree.

`WriteTcpConfiguration` has a more serious gap, since two of its failures pass as success. `GetTempPathW` and `GetCurrentDirectoryW` are compared only with 0. When the buffer is too small they return the required size instead, so a long path goes on with a buffer whose contents cannot be used. `FitsPathBuffer` treats a length of `MAX_PATH` or more as a failure and reports the length. It also separates the two folders, because today a failure to read the current folder is described as "no temporary folder".

The other silent failure is the file itself. The results of both `fprintf` calls and of `fclose` are ignored. On a full disk `_wfopen` can succeed, the short text sits in the stream's buffer, and the error appears only at `fclose`. Today the function then enters the folder and returns true with an empty or cut `SimLink.cfg`. With the new lines it returns false with "cannot write SimLink.cfg: " and the text of `errno`, and it does not change the current directory. The caller in `bench_client.cpp` already prints `why` when the function fails, so it needs nothing new.

I considered returning at once when `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`. The present comment deliberately lets the later file open decide, so I keep that rule and only remember the error. If the file cannot be opened and the folder could not be made, the reason names the folder and its Windows error, which is the real cause. If the folder merely existed, the reason comes from `errno`. That comment has to change, because the result is no longer ignored.

Error values are fragile, so each is read before any string is built. `GetLastError` is either the first statement of `FitsPathBuffer`, saved in `folderError` as soon as `CreateDirectoryW` fails, or an argument evaluated before `WindowsErrorText` runs, and `errno` is passed by value to `CannotWriteText` in the same way. A failed `fclose` replaces the saved value only when both `fprintf` calls succeeded, so an error from the writes is not replaced by one from the close. After a failed write `configFolder_` is already set, so `RemoveTcpConfiguration` should still be able to clean up; I want to confirm that it also copes with an empty `previousFolder_`.

A test should pin down the distinctions rather than whole sentences. A peer that closes before answering should give a reason containing the dispatch code, or the recorded code if the peer's wait fails first. A peer that sends the reply and closes at once should either open normally or give the text about a failure after the reply, depending on timing. A silent but healthy connection should mention 5000 ms. For the configuration, a temporary path that does not exist should make the function return false with a Windows error number, and a normal run should produce the same two sections, byte for byte, as today.

@@ -3,12 +3,112 @@
 
 #include "host/link/wire_server.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// How long OpenClient waits for the peer to answer, and then once more for the reply to be
+// dispatched.
+constexpr DWORD kOpenTimeoutMs = 5000;
+
+// What a result of the client's operations means, or null for a code without a name.
+const char* CodeMeaning(uint32_t code) {
+    switch (code) {
+        case static_cast<uint32_t>(E_FAIL): return "unspecified failure";
+        case static_cast<uint32_t>(E_INVALIDARG):
+            return "invalid argument, or no such section in SimLink.cfg";
+        case simlink::kTextTooLong: return "text too long for its field";
+        case simlink::kStatusLinkFailed: return "the other end closed the connection";
+        case simlink::kStatusPipeBroken: return "the pipe broke";
+        case simlink::kStatusRemoteDisconnect: return "the other end disconnected";
+        case simlink::kStatusConnectionReset: return "the connection was reset";
+        case simlink::kStatusCancelled: return "a read or write was cancelled";
+        case simlink::kCodeAbort: return "a message length the client refuses";
+        case simlink::kCodeOutOfMemory: return "no memory for a message";
+        default: return nullptr;
+    }
+}
+
+// "0xC000014B (the pipe broke)", or the number alone when the code has no name.
+std::string CodeText(uint32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    std::string text = number;
+    if (const char* meaning = CodeMeaning(code)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// What the client recorded when its connection failed, to be appended to a reason; empty while
+// the connection is sound. `known` is the code the reason already gives, or 0. The client must
+// still be open.
+std::string RecordedFailure(simlink::SimLinkClient* client, uint32_t known) {
+    uint32_t lastError = 0;
+    uint32_t failureCode = 0;
+    simlink::ClientLastError(client, &lastError, &failureCode);
+    std::string text;
+    if (failureCode != 0 && failureCode != known) text += ", recorded failure " + CodeText(failureCode);
+    if (lastError != 0) text += ", system error " + std::to_string(lastError);
+    return text;
+}
+
+// How a series of dispatches ended, and the result of its last ClientDispatch.
+struct DispatchEnd {
+    enum Kind { Reached, Failed, TimedOut };
+    Kind kind;
+    HRESULT result;
+};
+
+// The loop of DispatchUntil, for callers that need to know why it stopped.
+DispatchEnd DispatchSeries(simlink::SimLinkClient* client, DispatchCount& count, uint64_t target,
+                           DWORD timeoutMs, bool replyOnly) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    while (replyOnly ? !count.reply : count.messages < target) {
+        const HRESULT result = simlink::ClientDispatch(client, &CountMessage, &count);
+        if (FAILED(result)) return DispatchEnd{DispatchEnd::Failed, result};
+        // Checked between dispatches, so the timeout cannot interrupt a call in progress.
+        if (::GetTickCount64() > deadline) return DispatchEnd{DispatchEnd::TimedOut, result};
+    }
+    return DispatchEnd{DispatchEnd::Reached, S_OK};
+}
+
+// Why a client is given up whose dispatches did not end well. A failing dispatch first hands over
+// what was queued, so the reply can be in although the dispatch failed.
+std::string OpeningFailure(simlink::SimLinkClient* client, const DispatchCount& count,
+                           const DispatchEnd& end) {
+    if (end.kind == DispatchEnd::TimedOut)
+        return "no reply to the opening request within " + std::to_string(kOpenTimeoutMs) + " ms, " +
+               std::to_string(count.messages) + " other messages dispatched";
+    const uint32_t code = static_cast<uint32_t>(end.result);
+    const std::string what = count.reply ? "the connection failed after the reply to the opening request"
+                                         : "no reply to the opening request";
+    return what + ": ClientDispatch gave " + CodeText(code) + RecordedFailure(client, code);
+}
+
+std::string WindowsErrorText(const char* what, DWORD error) {
+    return std::string(what) + ": Windows error " + std::to_string(error);
+}
+
+std::string CannotWriteText(int error) {
+    return std::string("cannot write SimLink.cfg: ") + std::strerror(error);
+}
+
+// Tests the length that GetTempPathW or GetCurrentDirectoryW returned for a buffer of MAX_PATH
+// characters: 0 is a failure, and MAX_PATH or more is the size a longer path would have needed.
+bool FitsPathBuffer(DWORD length, const char* what, std::string* why) {
+    const DWORD error = ::GetLastError();
+    if (length > 0 && length < MAX_PATH) return true;
+    *why = length == 0 ? WindowsErrorText(what, error)
+                       : std::string(what) + ": a path of " + std::to_string(length) + " characters is too long";
+    return false;
+}
+
+}  // namespace
 
 // The callback DispatchUntil passes to ClientDispatch, with a DispatchCount as its context. The
 // opening reply sets a flag and is not counted, so message targets cover only what follows it. A
@@ -62,13 +162,7 @@
 // target is ignored.
 bool DispatchUntil(simlink::SimLinkClient* client, DispatchCount& count, uint64_t target,
                    DWORD timeoutMs, bool replyOnly) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (replyOnly ? !count.reply : count.messages < target) {
-        if (FAILED(simlink::ClientDispatch(client, &CountMessage, &count))) return false;
-        // Checked between dispatches, so the timeout cannot interrupt a call in progress.
-        if (::GetTickCount64() > deadline) return false;
-    }
-    return true;
+    return DispatchSeries(client, count, target, timeoutMs, replyOnly).kind == DispatchEnd::Reached;
 }
 
 // Rounds up, then applies the minimum: 2000 at scale 0.1 gives 200, while 15 gives 2 and is raised
@@ -165,15 +259,22 @@
     const HRESULT opened = simlink::ClientOpen(&client, "bench_client", nullptr, 0, event,
                                                ConfigurationIndex(transport));
     if (FAILED(opened) || client == nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, "ClientOpen gave 0x%08lX", static_cast<unsigned long>(opened));
-        *why = text;
+        *why = "ClientOpen gave " + CodeText(static_cast<uint32_t>(opened));
         return false;
     }
     // A counter of its own keeps the opening reply out of the row's figures.
     DispatchCount count;
-    if (!peer->WaitConnected(5000) || !DispatchUntil(client, count, 0, 5000, true)) {
-        *why = "no reply to the opening request";
+    // Built while the client is open, since it may ask the client for its recorded failure.
+    std::string reason;
+    if (!peer->WaitConnected(kOpenTimeoutMs)) {
+        reason = "no reply to the opening request: the raw server did not answer it" +
+                 RecordedFailure(client, 0);
+    } else {
+        const DispatchEnd end = DispatchSeries(client, count, 0, kOpenTimeoutMs, true);
+        if (end.kind != DispatchEnd::Reached) reason = OpeningFailure(client, count, end);
+    }
+    if (!reason.empty()) {
+        *why = reason;
         // The link has not been filled in yet, so the caller could not close this client.
         simlink::ClientClose(client);
         return false;
@@ -199,30 +300,41 @@
 bool Context::WriteTcpConfiguration(std::string* why) {
     wchar_t temp[MAX_PATH];
     wchar_t current[MAX_PATH];
-    if (::GetTempPathW(MAX_PATH, temp) == 0 || ::GetCurrentDirectoryW(MAX_PATH, current) == 0) {
-        *why = "no temporary folder";
-        return false;
-    }
+    if (!FitsPathBuffer(::GetTempPathW(MAX_PATH, temp), "no temporary folder", why)) return false;
+    if (!FitsPathBuffer(::GetCurrentDirectoryW(MAX_PATH, current), "no current folder", why)) return false;
     // GetTempPathW ends its result with a backslash, so no separator is added. The process id
     // keeps runs that overlap apart.
     configFolder_ = std::wstring(temp) + L"simlink_bench_" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(configFolder_.c_str(), nullptr);
+    const DWORD folderError =
+        ::CreateDirectoryW(configFolder_.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
     const std::wstring file = configFolder_ + L"\\SimLink.cfg";
-    // The result of CreateDirectoryW is not tested: a folder that already exists is fine, and one
-    // that could not be made shows up here.
+    // A failed CreateDirectoryW does not end the function by itself: a folder that already exists
+    // is fine, and one that could not be made shows up here, where its error is the one to report.
     FILE* out = _wfopen(file.c_str(), L"w");
     if (out == nullptr) {
-        *why = "cannot write SimLink.cfg";
-        return false;
-    }
-    std::fprintf(out, "[SimLink.1]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=%u\n",
-                 static_cast<unsigned>(server_.port4()));
-    std::fprintf(out, "[SimLink.2]\nProtocol=IPv6\nAddress=::1\nPort=%u\n",
-                 static_cast<unsigned>(server_.port6()));
-    std::fclose(out);
+        *why = folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS
+                   ? CannotWriteText(errno)
+                   : WindowsErrorText("cannot create the configuration folder", folderError);
+        return false;
+    }
+    bool written = std::fprintf(out, "[SimLink.1]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=%u\n",
+                                static_cast<unsigned>(server_.port4())) >= 0;
+    written = std::fprintf(out, "[SimLink.2]\nProtocol=IPv6\nAddress=::1\nPort=%u\n",
+                           static_cast<unsigned>(server_.port6())) >= 0 && written;
+    int writeError = errno;
+    // The stream is buffered, so a full disk usually shows only when fclose writes the text out.
+    if (std::fclose(out) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    // The folder is not entered then: a file that was cut short must not be read as a configuration.
+    if (!written) {
+        *why = CannotWriteText(writeError);
+        return false;
+    }
     previousFolder_ = current;
     if (!::SetCurrentDirectoryW(configFolder_.c_str())) {
-        *why = "cannot enter the configuration folder";
+        *why = WindowsErrorText("cannot enter the configuration folder", ::GetLastError());
         return false;
     }
     return true;
